Undo and redo say nothing when WORK/UNDO.DAT or WORK/REDO.DAT cannot be read back. If the file ends early, a step may be replayed from only some of its records, leaving the drawing half restored with no warning.

A step that cannot be read whole must leave the drawing untouched. The user should get a warning that names the file, says whether it is cut short or unreadable, and says that the undo and redo history has been dropped. Pending records that cannot be written should be reported as a write failure. A step without records should refuse with a beep.

The weak spot is the reading half of `ReplayStep`. It seeks to the start of the source journal, reads `fromRecords` records, and collects those from the first one whose `Step` equals `fromSteps - 1`. Three things can go wrong there, and none of them is reported. A failed `fseek` returns, a short `fread` breaks out of the loop, and a scan that never finds the step returns. Write failures, by contrast, go through `JournalFailed` and reach the user in a box.

The `break` is the worst of the three, because it does not distinguish between having read everything and having read as much as it could get. If the step's first record was already found, the function carries on with an incomplete `records` vector. Some elements then go back to their earlier state while others do not, and nothing tells the user that the drawing now mixes the two.

Take one closed step of five records, so `fromSteps` is 1 and `fromRecords` is 5, with a file that has shrunk to 240 bytes. At 80 bytes per record that is three records. Today the fourth `fread` comes back short, `first` is 0, and the three records collected so far go on to be replayed. With the change, the read reports failure, the box says the file is cut short, and the drawing is not touched.

Now take two steps, the older with four records and the newer with three, and a file cut to two records. Both surviving records carry step 0 while the scan looks for step 1, so `first` stays -1 and the function returns without a sound. The counters are unchanged, so another press does the same thing. Under the new code this is also a failed read, with the same warning.

I want the reading in a function of its own, `ReadNewestStep`, that returns false for a failed seek or a short read. That gives `ReplayStep` one place to refuse, before any element is changed. The comment about reserving room for a large step moves along with the loop, since the reservation still happens when the first record is found.

The next question is what to do with the history after a failed read. Marking the journal broken through `JournalFailed` would switch undo off until the journals are opened again, although writing may still work. The header also defines `UndoJournalUsable` in terms of open files and successful writes, so a read failure does not belong there. Keeping the counters is worse. A later write at the recorded position could land beyond the end of a shortened file, and the gap would read as zero bytes. Those decode as step 0, action `uaAdded`, index 0, which looks like a genuine record.

So I drop the history with `ResetUndo`. It starts both journals again from record 0 and advances `UndoJournalEpoch`, which callers holding a step open across events already compare to learn that their records are gone. The cost is that older steps are lost even if the fault was temporary, and the message says so. The reset comes before the box, because a modal box can run an event loop and nothing should meet the stale counters meanwhile. The end-of-file state is taken before either, since it decides between the two wordings.

One case could produce a misleading message. Records of a step still open may sit in the stream's buffer, and `fseek` has to write them out first. If the disk is full, that seek fails and would be reported as an unreadable file. I therefore call `FlushJournal` on the source beforehand, which reports a write failure as one and breaks the journal as it already does, and then check `UndoJournalUsable` again. I do this only when `StreamPosition(from)` is not negative, meaning the last operation was a successful write, because standard C leaves `fflush` undefined on an update stream whose last operation was a read.

A complete scan that finds no record for the step is not a file fault. It means the step was closed without records, so there is nothing to restore. The refusal just above already uses `Beep()`, and I use the same signal here, leaving the counters alone. The write failures in `Append` and `FlushJournal` keep their texts. They only share the new `JournalPath` helper, because the read warning needs the same choice between the two files.

A test should journal a step over several elements, commit it, truncate UNDO.DAT inside that step and call `UndoStep`. It should check that the headers, records and states are unchanged, that all four counters are 0, that the epoch has advanced, and that exactly one box names the file. It should then journal and undo a fresh step to show that the journal still works. The same truncation on REDO.DAT covers the other direction, and an empty committed step should give one beep and no box.

@@ -46,6 +46,7 @@
 
 std::string UndoPath() { return ProgramPath(kWorkDir, "UNDO.DAT"); }
 std::string RedoPath() { return ProgramPath(kWorkDir, "REDO.DAT"); }
+std::string JournalPath(std::FILE* f) { return f == UndoFile ? UndoPath() : RedoPath(); }
 
 // Where each journal's stream stands after its last write, so that records
 // written one after the other need no seek (a seek empties the stream's
@@ -67,7 +68,7 @@
 // Appends a record to one journal; a failed write breaks the journal.
 void Append(std::FILE* f, std::int32_t& records, const UndoRecord& r) {
   if (!WriteRecordAt(f, records, r)) {
-    JournalFailed(f == UndoFile ? UndoPath() : RedoPath(), " に書き込めません。");
+    JournalFailed(JournalPath(f), " に書き込めません。");
     return;
   }
   ++records;
@@ -79,7 +80,7 @@
   if (!UndoJournalUsable()) return;
   if (std::fflush(f) != 0) {
     StreamPosition(f) = -1;
-    JournalFailed(f == UndoFile ? UndoPath() : RedoPath(), " に書き込めません。");
+    JournalFailed(JournalPath(f), " に書き込めません。");
   }
 }
 
@@ -109,6 +110,39 @@
   }
 }
 
+// Reads the newest step of a journal. Its records run from the first one
+// carrying its number to the end: room for all of them is taken once that one
+// is found, as a step of a whole drawing holds hundreds of thousands. `first`
+// is that record's position, -1 when the step has none. False when the
+// journal cannot be read to its last record.
+bool ReadNewestStep(std::FILE* from, std::int32_t steps, std::int32_t count,
+                    std::vector<UndoRecord>& records, std::int32_t& first) {
+  first = -1;
+  std::uint8_t buf[kUndoRecordSize];
+  StreamPosition(from) = -1;
+  if (std::fseek(from, 0, SEEK_SET) != 0) return false;
+  for (std::int32_t n = 0; n < count; ++n) {
+    if (std::fread(buf, 1, sizeof buf, from) != sizeof buf) return false;
+    UndoRecord r = DecodeUndoRecord(buf);
+    if (first < 0 && r.Step == steps - 1) {
+      first = n;
+      records.reserve(std::size_t(count - n));
+    }
+    if (first >= 0) records.push_back(r);
+  }
+  return true;
+}
+
+// Drops the history after a failed read and says so: records written later
+// beyond the end of a shortened file would leave a gap that reads as records.
+void ReadFailed(TDrawing* window, std::FILE* f) {
+  const bool shortened = std::feof(f) != 0;
+  ResetUndo(window);
+  WarningBox(QString::fromStdString(JournalPath(f)) +
+             QString::fromUtf8(shortened ? " が途中で切れています。" : " を読み込めません。") +
+             QString::fromUtf8("\n図面は変更していません。元に戻す・やり直しの履歴は消去しました。"));
+}
+
 // Takes the newest step of one journal back and writes its inverse into the
 // other: the common body of undo and redo.
 void ReplayStep(TDrawing* window, std::FILE* from, std::int32_t& fromSteps, std::int32_t& fromRecords,
@@ -117,24 +151,20 @@
     Beep();
     return;
   }
-  // The step's records run from the first one carrying its number to the
-  // end: room for all of them is taken once that one is found, as a step of
-  // a whole drawing holds hundreds of thousands.
+  // Records still in the buffer are written before the seek, so that a
+  // failure to write them is told as one.
+  if (StreamPosition(from) >= 0) FlushJournal(from);
+  if (!UndoJournalUsable()) return;
   std::vector<UndoRecord> records;
   std::int32_t first = -1;
-  std::uint8_t buf[kUndoRecordSize];
-  StreamPosition(from) = -1;
-  if (std::fseek(from, 0, SEEK_SET) != 0) return;
-  for (std::int32_t n = 0; n < fromRecords; ++n) {
-    if (std::fread(buf, 1, sizeof buf, from) != sizeof buf) break;
-    UndoRecord r = DecodeUndoRecord(buf);
-    if (first < 0 && r.Step == fromSteps - 1) {
-      first = n;
-      records.reserve(std::size_t(fromRecords - n));
-    }
-    if (first >= 0) records.push_back(r);
-  }
-  if (first < 0) return;
+  if (!ReadNewestStep(from, fromSteps, fromRecords, records, first)) {
+    ReadFailed(window, from);
+    return;
+  }
+  if (first < 0) {
+    Beep();
+    return;
+  }
 
   bool group = records.front().Action >= uaGroupAdded;
   std::int32_t written = 0;
